What the output code knows about a terminal type is spread over several places: a table of translators whose order is held only by comments, pass-through limits inside separate functions, and a byte maximum that tests for VT-UTF8 on its own. Nothing checks that these agree, although TerminalWriteString sizes its buffer from that maximum. Bring what distinguishes the types together in one description per type, have translation, the byte maximum and TestString all follow it, and make the build fail when the descriptions are out of order. Every character must keep its current result on every terminal type.

I start from what decides a terminal's output today. TranslateChar indexes Translators with TerminalRuleType and calls TranslateVt100, TranslateVtUtf8 or TranslatePcAnsi. MaxBytesPerChar does not look at that table. It compares the rule type with TerminalTypeVtUtf8 and returns MAX_BYTES_PER_CHAR or 1. So the choice of translator and the largest Count it can return are two independent statements about the same terminal type.

The comment above MaxBytesPerChar admits the dependency: its value must not be lower than the Count a translator of that type can return. The two agree today, because only TranslateVtUtf8 ever returns more than one byte. But a person has to keep them in step, and a change to one row of Translators would compile without any hint that MaxBytesPerChar needs attention.

The table has a similar weakness. Its rows are tied to terminal types by position, and the only sign of which row is which is a trailing comment such as VT-UTF8. If two rows are swapped, or one is left out, the file still compiles. I want the row to state its type as a value, so that the compiler can compare it with the index.

Looking at the translators side by side, I see that they have one shape. Each passes characters below some limit as their own byte, and looks for another form for the rest. The limit is FIRST_NON_ASCII for VT100, VT100+ and VT-UTF8, and FIRST_NON_LATIN1 for PC-ANSI. The other form is a single glyph byte for three of the types and a UTF-8 sequence for the fourth. Those two facts are all that distinguishes them.

That suggests a small record, OUTPUT_RULE, with the terminal type, the first translated character and a glyph function. One function, ApplyRule, interprets it. A null GlyphFor means that the terminal is sent UTF-8. Vt100Glyph returns the Ascii field of the table entry or 0, and UnicodeToPcAnsi already has the required signature, so PC-ANSI needs no wrapper.

I considered a less invasive step, which is to keep the translators and put a byte maximum next to each function pointer. That brings the two facts closer together, but the number would still be typed by hand and could still be wrong. With GlyphFor returning a single UINT8, a rule that has a glyph function cannot produce more than one byte. MaxBytesPerChar can then test the same field that ApplyRule branches on, and there is no number left to maintain.

For 0x2500 on a VT-UTF8 terminal, the present code calls TranslateVtUtf8, which fills in 0xE2 0x94 0x80 with Count 3 and sets Translated because the value is at least 0x80. Under the rule, 0x2500 is not below FirstTranslated and GlyphFor is null, so ApplyRule calls UnicodeToUtf8 and gets the same three bytes and the same Count. It sets Translated to TRUE outright, which is right because anything below 0x80 has already returned. With plain text output the result still becomes one space.

The value 0x00C4 shows why the limit belongs in the rule. On VT100 it is not below 0x80, the lookup finds nothing, and the result is a dot with Unrecognised set. On PC-ANSI it is below 0x100, so the byte 0xC4 goes out with Translated clear, and plain text output leaves it alone. On VT-UTF8 it becomes 0xC3 0x84. All three results are the same before and after, since the limits move into the table with their values unchanged. The comment that explains the difference between PC-ANSI and VT100 has to move there too.

UnicodeToPcAnsi must not take over the pass-through limit, tempting as that is now that it is used directly in the table. It returns 0 for 0x00C4, and the tests expect exactly that. The limit is applied before the glyph function is called, so the function keeps its own meaning, including the printable-only option. A 0 from either glyph function leads to the dot, as GlyphOrDot does now.

The limits have bounds of their own that are worth checking. PassesUnchanged in the header promises that each terminal type is sent ASCII as its own byte, so that output can skip the translation for it. A rule whose FirstTranslated lay below 0x80 would break that promise. A limit above 0x100 would be wrong as well, because the pass-through casts the character to UINT8 and would silently drop the high byte. A constexpr check over the rows can cover both bounds and the row order in a single static_assert. An omitted row is caught too: it would be zero-filled and would claim type 0 at a non-zero index.

TerminalRuleType keeps its role. A type above PC-ANSI, say 7, is driven as a VT100, and I put that mapping into one helper, RuleFor, which returns the row. TranslateChar, MaxBytesPerChar and TestString all go through it, so none of them can index the table with an unmapped type. For type 7 the maximum is still 1 and 0x00C4 is still a dot.

TestString currently calls TranslateChar for each character with plain text output passed as 0, only to read Unrecognised. It therefore works out the rule again for every character, and passes an argument whose sole purpose is to switch off a later step. It can fetch the rule once and apply it to each character. The answer is unchanged, because with plain text output off TranslateChar returns the translator's result untouched. Device->TerminalType is read only once before the loop, which is harmless because nothing in the loop changes it.

UnicodeToUtf8 keeps its one-byte branch, although ApplyRule no longer reaches it: the VT-UTF8 rule passes everything below 0x80 before calling it. The function is declared in the header and promises 1 to 3 bytes, so a direct call with an ASCII character has to keep working. I want a short comment there, because otherwise the branch looks dead from within this file.

The existing tests on TranslateChar and UnicodeToPcAnsi are the right guard, since no result is meant to move. What they should pin down is both sides of each limit: 0x7F and 0x80 for VT100 and VT-UTF8, 0xFF and 0x100 for PC-ANSI. A loop over all non-zero 16-bit values that compares Count with MaxBytesPerChar for each type would also be cheap. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns one 16-bit character into the bytes for a terminal, picking a translator by the rule type
- * of the terminal. VT100 kinds and PC-ANSI fall back on the box-glyph table and then on a dot,
+ * Turns one 16-bit character into the bytes for a terminal, following the output rule of its type.
+ * OutputRules holds everything in which the types differ here, the most bytes per character
+ * included. VT100 kinds and PC-ANSI fall back on the box-glyph table and then on a dot,
  * while VT-UTF8 encodes the value itself and so has no unrecognised characters. Plain text output
  * is applied afterwards, on the finished result. TestString runs the same translation without
  * sending anything, so its answer matches what output would do.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr CHAR16 FIRST_NON_ASCII = 0x80;
+// Also the first value that does not fit in one byte.
 constexpr CHAR16 FIRST_NON_LATIN1 = 0x100;
 constexpr CHAR16 FIRST_THREE_BYTE_UTF8 = 0x800;
 constexpr UINT8 UNRECOGNISED_GLYPH = '.';
@@ -39,41 +41,60 @@
   return Result;
 }
 
-// A table glyph, or "." when the terminal has none for the character.
-TRANSLATED_CHAR GlyphOrDot(UINT8 Glyph) {
-  if (Glyph != 0) return OneByte(Glyph, TRUE, FALSE);
-  return OneByte(UNRECOGNISED_GLYPH, TRUE, TRUE);
+// The byte a VT100 or VT100+ terminal gets for a character from 0x80 up; 0 when there is none.
+UINT8 Vt100Glyph(CHAR16 Char) {
+  const BOX_GLYPH* Glyph = LookupBoxGlyph(Char);
+  return Glyph != nullptr ? Glyph->Ascii : 0;
 }
 
-TRANSLATED_CHAR TranslateVt100(CHAR16 Char) {
-  if (Char < FIRST_NON_ASCII) return OneByte(static_cast<UINT8>(Char), FALSE, FALSE);
-  const BOX_GLYPH* Glyph = LookupBoxGlyph(Char);
-  return GlyphOrDot(Glyph != nullptr ? Glyph->Ascii : 0);
+// How a terminal type is sent characters. One below FirstTranslated goes out as its own byte. Any
+// other is sent as the single byte GlyphFor returns, or as "." when that is 0. A null GlyphFor
+// means that the terminal takes UTF-8 instead.
+struct OUTPUT_RULE {
+  UINT32 TerminalType;
+  CHAR16 FirstTranslated;
+  UINT8 (*GlyphFor)(CHAR16 Char);
+};
+
+// Indexed by the rule type of the terminal (TerminalRuleType). Values 0x80 to 0xFF go out as their
+// own byte on PC-ANSI, whereas the VT100 rules turn them into a dot, because the glyph lookup finds
+// nothing below 0x2100.
+constexpr OUTPUT_RULE OutputRules[TerminalTypeCount] = {
+    {TerminalTypeVt100, FIRST_NON_ASCII, Vt100Glyph},
+    {TerminalTypeVt100Plus, FIRST_NON_ASCII, Vt100Glyph},
+    {TerminalTypeVtUtf8, FIRST_NON_ASCII, nullptr},
+    {TerminalTypePcAnsi, FIRST_NON_LATIN1, UnicodeToPcAnsi},
+};
+
+// Every row must stand at the index of its type. PassesUnchanged promises ASCII as its own byte on
+// every terminal, and a value from 0x100 up has no byte of its own, so the limit lies between.
+constexpr bool OutputRulesAreSound() {
+  for (UINT32 Type = 0; Type < TerminalTypeCount; Type++) {
+    const OUTPUT_RULE& Rule = OutputRules[Type];
+    if (Rule.TerminalType != Type) return false;
+    if (Rule.FirstTranslated < FIRST_NON_ASCII) return false;
+    if (Rule.FirstTranslated > FIRST_NON_LATIN1) return false;
+  }
+  return true;
+}
+static_assert(OutputRulesAreSound(), "an output rule is out of order or has a wrong limit");
+
+const OUTPUT_RULE& RuleFor(UINT32 TerminalType) {
+  return OutputRules[TerminalRuleType(TerminalType)];
 }
 
-// Values 0x80 to 0xFF go out as their own byte here, whereas the VT100 rule turns them into a dot,
-// because the glyph lookup finds nothing below 0x2100.
-TRANSLATED_CHAR TranslatePcAnsi(CHAR16 Char) {
-  if (Char < FIRST_NON_LATIN1) return OneByte(static_cast<UINT8>(Char), FALSE, FALSE);
-  return GlyphOrDot(UnicodeToPcAnsi(Char));
+TRANSLATED_CHAR ApplyRule(const OUTPUT_RULE& Rule, CHAR16 Char) {
+  if (Char < Rule.FirstTranslated) return OneByte(static_cast<UINT8>(Char), FALSE, FALSE);
+  if (Rule.GlyphFor == nullptr) {
+    TRANSLATED_CHAR Result = {};
+    Result.Count = UnicodeToUtf8(Char, Result.Bytes);
+    Result.Translated = TRUE;
+    return Result;
+  }
+  const UINT8 Glyph = Rule.GlyphFor(Char);
+  if (Glyph == 0) return OneByte(UNRECOGNISED_GLYPH, TRUE, TRUE);
+  return OneByte(Glyph, TRUE, FALSE);
 }
-
-TRANSLATED_CHAR TranslateVtUtf8(CHAR16 Char) {
-  TRANSLATED_CHAR Result = {};
-  Result.Count = UnicodeToUtf8(Char, Result.Bytes);
-  Result.Translated = Char >= FIRST_NON_ASCII;
-  return Result;
-}
-
-using TRANSLATOR = TRANSLATED_CHAR (*)(CHAR16 Char);
-
-// Indexed by the rule type of the terminal (TerminalRuleType).
-constexpr TRANSLATOR Translators[TerminalTypeCount] = {
-    TranslateVt100,   // VT100
-    TranslateVt100,   // VT100+
-    TranslateVtUtf8,  // VT-UTF8
-    TranslatePcAnsi,  // PC-ANSI
-};
 
 }  // namespace
 
@@ -88,6 +109,7 @@
 }
 
 UINT8 UnicodeToUtf8(CHAR16 Char, UINT8 Utf8[MAX_BYTES_PER_CHAR]) {
+  // ApplyRule passes ASCII by itself and never gets here with it; a direct call may.
   if (Char < FIRST_NON_ASCII) {
     Utf8[0] = static_cast<UINT8>(Char);
     return 1;
@@ -105,7 +127,7 @@
 }
 
 TRANSLATED_CHAR TranslateChar(UINT32 TerminalType, UINT8 PlainTextOutput, CHAR16 Char) {
-  TRANSLATED_CHAR Result = Translators[TerminalRuleType(TerminalType)](Char);
+  const TRANSLATED_CHAR Result = ApplyRule(RuleFor(TerminalType), Char);
   // A three-byte form also shrinks to one space, so the character still fills one column.
   // Unrecognised is carried over, which lets the caller warn about the glyph even though a space
   // was sent.
@@ -116,16 +138,18 @@
 }
 
 // TerminalWriteString allocates its buffer as string length times this value, so it must not be
-// lower than the Count a translator of that type can return.
+// lower than the Count ApplyRule can return for that type. Both go by GlyphFor: a glyph is always
+// one byte, and only a rule without a glyph function sends the longer UTF-8 forms.
 UINTN MaxBytesPerChar(UINT32 TerminalType) {
-  return TerminalRuleType(TerminalType) == TerminalTypeVtUtf8 ? MAX_BYTES_PER_CHAR : 1;
+  return RuleFor(TerminalType).GlyphFor == nullptr ? MAX_BYTES_PER_CHAR : 1;
 }
 
 EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
-  // A character fails exactly when output would replace it with ".".
+  // A character fails exactly when its rule replaces it with "."; plain text output has no say.
   const TERMINAL_DEVICE* Device = RecordFrom<&TERMINAL_DEVICE::SimpleTextOutput>(This);
+  const OUTPUT_RULE& Rule = RuleFor(Device->TerminalType);
   for (const CHAR16* Char = String; *Char != 0; Char++) {
-    if (TranslateChar(Device->TerminalType, 0, *Char).Unrecognised) return EFI_UNSUPPORTED;
+    if (ApplyRule(Rule, *Char).Unrecognised) return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
 }
